A hint can be spent without giving the player a properly linked line. If a pair's link was completed along a route other than its solution path, some cells of that path are already consumed, yet UseHint links the line over those dead cells. It can also pick a stage line that has no cells, charge a hint and link nothing.

When the hinted line's own link went off its path, the line should be linked on a freshly rebuilt board, with correctly linked lines put back. Lines without cells should not be chosen, and if no other unlinked line remains, UseHint should return false and spend nothing.

UseHint shuffles a copy of the stage's lines, removes the ones that are already linked, and links the first one left. The removal loop answers two questions for each line. The first is whether some cell carries a pair other than the pair of the line's first cell, which sets conflict. The second is whether every cell carries that pair and has been consumed, which moves the line into remembered. Any other line stays in candidates, with no record of why it is unfinished.

That catch-all is the cause of the first problem. A line nobody has touched and a line whose pair was completed along a different route look the same after the loop. The second kind has no foreign pair on its cells, so conflict stays false. It is not fully consumed either, so it is not remembered. If the shuffle puts it first, LinkLine runs on the board as it stands, although some of the line's cells are already dead.

Linking over dead cells is not a real link. Cell documents Consume as making a cell dead and no longer a hit target. HasLeftView adds that a cell which has faded or fallen after a hidden collapse is gone from view and nothing brings it back. The player would therefore pay for a line whose consumed cells, often including its stars, are probably no longer on screen. RebuildForHint is the existing way to get fresh cells, because it makes the board a freshly built one of the same level with no links, and the function already uses it when conflict is set.

Take a four-cell line 0, 1, 5, 4 of pair 1, and assume cells 0 and 4 are neighbours, so the player can join the two stars directly. Cells 0 and 4 are then consumed with pair 1, while 1 and 5 still have pair 0. In the present loop, allPaired is true after cell 0, turns false at cell 1 and stays false. No pair differs from 1, so conflict is false as well. If this line is first, it is linked without a rebuild, on two dead stars and two live cells, and the hint count drops by one.

The second problem is the continue for a line with no indices. It skips the checks but leaves the line in candidates. Suppose a stage has one empty line and the line 0, 1, and the latter is already linked. The loop removes 0, 1, candidates still holds the empty line, and the early return is not taken. With three hints left, the function drops the count to two, raises OnHintUsed and plays the sound, with no cells to link. UseHint is documented to return false and spend nothing when every line is already linked, and a line without cells gives the player nothing more to link.

I want the loop to name the state of a line instead of folding it into two booleans. A small enum local to this file has five values: Empty, Open, OffPath, Blocked and Linked. A stateOf lambda inside UseHint works one of them out, reusing the pairOf and consumed lambdas that are already there. It returns Blocked at the first foreign pair, exactly where conflict is set today. Otherwise it counts the consumed cells that carry the line's pair: a full count is Linked, a partial count is OffPath, and zero is Open. A link still being drawn has live cells, so it counts as Open and is handled as it is now.

For the first example the count is two out of four, so the state is OffPath. If that line is chosen, the board is rebuilt and the line is linked across four fresh cells, followed by the remembered lines. For the second example, the empty line is erased together with the linked one, candidates is empty, and the function returns false with the count still at three.

The choice I weighed most is when OffPath should cause a rebuild. Treating it like Blocked, so that any such line forces one, would be simpler. But a rebuild throws away every unfinished link on the board, and a hint for an untouched line does not need fresh cells just because another pair took a shortcut. So I check the state of candidates.front() only, once the loop has settled which line that is. Blocked keeps its present effect for whichever candidate has it, because the hint already rebuilds in that case and I see no reason to change that here.

The flag then means more than a foreign pair, so I rename conflict to rebuild. It still guards both the RebuildForHint call and the later loop that links the remembered lines again, and those two have to agree: once the board is fresh, the correctly linked lines must be put back whatever caused the rebuild. The order of linking the hinted line, charging the hint, raising OnHintUsed and playing the effect stays the same, and so does the shuffle.

Callers need no change. The game scene and the front end already test the returned bool, so a false result for a stage with only empty lines left to offer is something they handle. What a player can notice is that a hint for a pair finished off its path now clears other unfinished links, just as a hint on a blocked board already does.

A test should use a one-line stage whose stars are neighbours while its path goes the long way round. It should join the stars directly, call UseHint, and check that every cell of the path carries the pair and is consumed, and that one hint is gone. A single line keeps the shuffle from mattering. A second case should pair a linked line with an empty one and expect false with an unchanged HintCount. A third should keep a shortcut on one line and a correct link on another, and check that the correct link is restored after the rebuild.

@@ -16,6 +16,15 @@
     return fallback;
 }
 
+// How one solution line stands on the board when a hint is asked for.
+enum class LineState {
+    Empty,    // has no cells: there is nothing to link
+    Open,     // none of its cells is consumed or carries another pair
+    OffPath,  // its pair's link was completed on another path and consumed some of its cells
+    Blocked,  // one of its cells carries another pair
+    Linked,   // completed: every one of its cells is consumed under its pair
+};
+
 }  // namespace
 
 bool Board::UseHint() {
@@ -31,7 +40,7 @@
     QeMisc::Shuffle(candidates, RandomSource(world()));
 
     std::vector<Line> remembered;
-    bool conflict = false;
+    bool rebuild = false;
     const auto cellCount = static_cast<std::int32_t>(cells.size());
     auto pairOf = [&](std::int32_t k) -> std::int32_t {
         return k >= 0 && k < cellCount && cells[k] != nullptr ? cells[k]->Pair() : 0;
@@ -42,38 +51,53 @@
     auto consumed = [&](std::int32_t k) {
         return k >= 0 && k < cellCount && cells[k] != nullptr && !cells[k]->isLive;
     };
-    for (std::size_t pos = candidates.size(); pos-- > 0;) {
-        const auto& indices = candidates[pos].line;
+    auto stateOf = [&](const Line& candidate) {
+        const auto& indices = candidate.line;
         if (indices.empty()) {
-            continue;
+            return LineState::Empty;
         }
         const std::int32_t p = pairOf(indices.front());
-        bool allPaired = true;
-        for (std::size_t j = 0; j < indices.size(); ++j) {
-            const std::int32_t pair = pairOf(indices[j]);
+        std::size_t spent = 0;
+        for (const std::int32_t k : indices) {
+            const std::int32_t pair = pairOf(k);
             if (pair != 0 && pair != p) {
-                conflict = true;
-                break;
+                return LineState::Blocked;
             }
-            allPaired = allPaired && pair != 0 && consumed(indices[j]);
-            if (allPaired && j + 1 == indices.size()) {
-                remembered.push_back(candidates[pos]);
-                candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pos));
-                break;
+            if (pair != 0 && consumed(k)) {
+                ++spent;
             }
+        }
+        if (spent == indices.size()) {
+            return LineState::Linked;
+        }
+        return spent > 0 ? LineState::OffPath : LineState::Open;
+    };
+    for (std::size_t pos = candidates.size(); pos-- > 0;) {
+        const LineState state = stateOf(candidates[pos]);
+        rebuild = rebuild || state == LineState::Blocked;
+        if (state == LineState::Linked) {
+            remembered.push_back(candidates[pos]);
+        }
+        if (state == LineState::Linked || state == LineState::Empty) {
+            candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pos));
         }
     }
     if (candidates.empty()) {
         return false;
     }
-    if (conflict) {
+    // A consumed cell never comes back to life: a line whose own link took another path
+    // needs fresh cells. Only the hinted line matters here; a rebuild drops open links.
+    if (stateOf(candidates.front()) == LineState::OffPath) {
+        rebuild = true;
+    }
+    if (rebuild) {
         RebuildForHint();
     }
     LinkLine(candidates.front());
     data->SetHintCount(data->HintCount() - 1);
     OnHintUsed.Invoke();
     SFXManager::Instance()->PlayEffect("Hint", 0.0F);
-    if (conflict) {
+    if (rebuild) {
         for (const Line& line : remembered) {
             LinkLine(line);
         }
